Opening a file with Disposition::CreateAlways is meant to create it, or to truncate one that already exists. When the existing file carries the hidden or system attribute, the open fails with access denied instead, although the file is writable and nobody holds it. A copy therefore cannot overwrite such a file through this class, and the error code points at permissions that are in order. CreateAlways should truncate hidden and system files too, through both Open and OpenWithDelete, and leave those attributes on the file. Read-only files must still be refused with the same error code.

Disposition::CreateAlways is documented as creating the file or truncating an existing one. OpenHandle translates it to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL as the attributes on every call. That combination has a documented exception in Windows: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileA fails with ERROR_ACCESS_DENIED. So the present code breaks the promise of CreateAlways for an ordinary, writable file, merely because of how that file is marked.

The error code makes it worse. A user who sees code 5 checks permissions, finds them in order, and has no hint that the hidden attribute is the cause. The caller cannot tell this case from a real denial either, because both reach it as the same number.

The system's rule is narrow. It refuses the create only when the existing file has one of these two attributes and the request does not name it. If the request names the same attributes, the create succeeds, the file is emptied and the attributes stay. So what is needed is the right value in one argument of CreateFileA, and OpenHandle is the place that supplies that argument.

I do not want to name hidden or system on every CreateAlways. CREATE_ALWAYS applies the given attributes to the file, so a new or ordinary target would come out hidden. The attributes therefore have to be looked up first. I do the lookup only after the first attempt has failed with ERROR_ACCESS_DENIED, which leaves the usual open at one system call and leaves every other failure alone.

There are other ways to empty a hidden file. SetFileAttributesA could clear the attributes before the create, but then a create that fails for another reason leaves the file changed, and someone has to put the attributes back afterwards. TRUNCATE_EXISTING does not depend on the attributes, but it requires GENERIC_WRITE, while this interface lets a caller combine CreateAlways with any Access value. Repeating the same create with the right attributes avoids both problems.

The lookup goes into a small helper, MarksToRepeat, which calls GetFileAttributesA through Sys, as the file does for its other operating-system calls, so fault injection covers it as well. It returns only the hidden and system bits. It returns 0 when the lookup fails, when the path is a directory, when the file is read-only, or when neither bit is set. In those cases a second attempt cannot help, or there is no reason to think it would.

Read-only needs a deliberate decision. CREATE_ALWAYS also refuses a read-only file with ERROR_ACCESS_DENIED, and that attribute does mean that the content should not be changed. A file that is both hidden and read-only must stay refused, so the helper gives up as soon as it sees FILE_ATTRIBUTE_READONLY.

The last error needs care. The comment at the top of the file states the rule that a member copies the thread's last error into error_ right after a failure. My lookup sits between the failed create and that copy, and it can replace the code, for example with "file not found" if the file disappears in between. When there is no second attempt, OpenHandle therefore sets ERROR_ACCESS_DENIED again before it returns. When there is a second attempt and it fails, its own code is the more recent and more accurate one, so that code stands.

The second create must match the first in access, sharing and disposition, and differ only in the attributes. At present OpenHandle mixes the translation of these three enums with the system call. I move each translation into its own function, DesiredAccess, ShareMode and CreationDisposition, with the mappings unchanged. OpenHandle then computes the three values once and contains little more than the two attempts and the condition between them. Its signature stays the same, so the call in OpenAs does not have to change.

Take an existing file with attributes 0x22, which is hidden plus archive, opened with Access::Write and CreateAlways. Under the present lines there is one CreateFileA call with FILE_ATTRIBUTE_NORMAL, it returns INVALID_HANDLE_VALUE, and the last error is 5. Under the new lines the same first call fails, the lookup returns 0x22, MarksToRepeat reduces that to 0x2, and the second call names FILE_ATTRIBUTE_HIDDEN. It succeeds, and the caller has an empty file that is still hidden.

Now take attributes 0x23, the same file with the read-only bit added. The present lines fail with 5. Under the new lines the first call fails, MarksToRepeat returns 0 because of the read-only bit, and OpenHandle restores code 5 and returns INVALID_HANDLE_VALUE. The result is the same as before, at the cost of one attribute query.

Another process can change the attributes between the lookup and the second create. If it adds one, the second attempt is refused and the caller gets access denied, as it does now. If it removes one, the file ends up with the attribute that it had a moment earlier. Neither outcome is worth a loop, and one retry keeps the number of calls bounded.

Callers notice one difference: a CreateAlways that used to fail on a hidden or system file now opens it and empties it. OpenExisting and CreateNew never reach the lookup, because the condition requires CREATE_ALWAYS. Open and OpenWithDelete both go through OpenAs, so they gain the behaviour together. It still has to be checked whether some caller relies on the refusal to protect hidden targets, but the documented meaning of CreateAlways speaks against that.

A test should create a file with some content, mark it hidden, open it with CreateAlways, and check that the open succeeds, that the size is 0 and that the hidden attribute is still set. The same test should run with the system attribute, with both attributes together, and through OpenWithDelete. A hidden read-only file should still fail with ERROR_ACCESS_DENIED and keep its content. Finally, a test can arm a CreateFileA fault with ERROR_ACCESS_DENIED for a path where no file exists and check that Error() is still that code, which pins down that the lookup does not leak its own error.

@@ -4,6 +4,9 @@
  * or carries the error code. A null handle_ means not open, and the moves, Close and the
  * destructor rely on that. When a system call fails, the member copies the thread's last error
  * into error_ at once, before another call can replace it; a success leaves the older code there.
+ * CreateAlways truncates a hidden or system file as well. The system refuses that with
+ * ERROR_ACCESS_DENIED unless the create names the same attributes, so after such a refusal
+ * OpenHandle looks them up and asks a second time. A read-only file stays refused.
  */
 #include "platform/file.h"
 
@@ -38,8 +41,7 @@
 
 namespace {
 
-HANDLE OpenHandle(const std::string& path, Access access, uint32_t share,
-                  Disposition disposition, DWORD extraAccess) {
+DWORD DesiredAccess(Access access, DWORD extraAccess) {
     // Access::None adds no right of its own; with extraAccess zero as well, the handle still
     // serves metadata queries but no reading or writing.
     DWORD desired = extraAccess;
@@ -49,18 +51,63 @@
         case Access::Write: desired |= GENERIC_WRITE; break;
         case Access::ReadWrite: desired |= GENERIC_READ | GENERIC_WRITE; break;
     }
+    return desired;
+}
+
+DWORD ShareMode(uint32_t share) {
     DWORD shareMode = 0;
     if (share & ShareRead) shareMode |= FILE_SHARE_READ;
     if (share & ShareWrite) shareMode |= FILE_SHARE_WRITE;
     if (share & ShareDelete) shareMode |= FILE_SHARE_DELETE;
+    return shareMode;
+}
+
+DWORD CreationDisposition(Disposition disposition) {
     DWORD create = OPEN_EXISTING;
     switch (disposition) {
         case Disposition::OpenExisting: create = OPEN_EXISTING; break;
         case Disposition::CreateNew: create = CREATE_NEW; break;
         case Disposition::CreateAlways: create = CREATE_ALWAYS; break;
     }
-    return Sys::CreateFileA(path.c_str(), desired, shareMode, nullptr, create,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return create;
+}
+
+// The hidden and system attributes of the file at `path`, for a second CREATE_ALWAYS to name. 0
+// when a second attempt is pointless: the attributes cannot be read, the path is a directory, the
+// file is read-only, or it has neither attribute. May replace the thread's last error.
+DWORD MarksToRepeat(const std::string& path) {
+    const DWORD attributes = Sys::GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, so it must not reach the masks below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // CREATE_ALWAYS is refused for these two whatever attributes it names.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Answers as CreateFileA does: INVALID_HANDLE_VALUE on failure, with the reason in the thread's
+// last error.
+HANDLE OpenHandle(const std::string& path, Access access, uint32_t share,
+                  Disposition disposition, DWORD extraAccess) {
+    const DWORD desired = DesiredAccess(access, extraAccess);
+    const DWORD shareMode = ShareMode(share);
+    const DWORD create = CreationDisposition(disposition);
+    HANDLE h = Sys::CreateFileA(path.c_str(), desired, shareMode, nullptr, create,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only CREATE_ALWAYS minds the attributes of an existing file, and it reports them with this
+    // one code. Everything else is final after the first attempt.
+    if (h != INVALID_HANDLE_VALUE || create != CREATE_ALWAYS ||
+        ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return h;
+    }
+    const DWORD marks = MarksToRepeat(path);
+    if (marks == 0) {
+        // The lookup may have left a code of its own; the caller needs that of the refused create.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return h;
+    }
+    // The attributes are named only here: on the first attempt they would also be given to a file
+    // that did not have them.
+    return Sys::CreateFileA(path.c_str(), desired, shareMode, nullptr, create, marks, nullptr);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     return true;
 }
 
+// With CreateAlways, here and in OpenWithDelete, an existing hidden or system file is emptied and
+// keeps those attributes; an existing read-only file fails with ERROR_ACCESS_DENIED.
 File File::Open(const std::string& path, Access access, uint32_t share,
                 Disposition disposition) {
     return OpenAs(path, access, share, disposition, false);
@@ -108,6 +157,8 @@
 File File::OpenAs(const std::string& path, Access access, uint32_t share,
                   Disposition disposition, bool withDelete) {
     File file;
+    // OpenHandle may make several system calls; on failure the last error it leaves is the one to
+    // report, so nothing may come between it and the check.
     HANDLE h = OpenHandle(path, access, share, disposition, withDelete ? DELETE : 0);
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; storing it would
     // make IsOpen() answer true.
